The seating plane search has to be decoded to be read. The side of the reference travels as a bare 1, -1 or 0, compared with zero wherever it is used, and one return packs two nested conditionals. The choice of the contact to replace works through slot numbers modulo 3, and the contacts are picked out by literal subscripts. Sides and contacts should be readable by name, so that the exchange rule can be checked against its comment. The results must stay as they are: the same plane, the same contacts in the same order, and the same null cases.

The side of the reference relative to a line between two points is what this search turns on, and today `side_of_reference` returns it as an `int`. The meaning, 1 for left, -1 for right and 0 for coinciding points, stands only in the comment above the function. `find_start` and `exchange` then compare that number with zero, so a reader has to carry the code from one function to the next. A swapped `<` and `>` would compile and look plausible.

The last statement of `side_of_reference` makes this harder. It returns `p.x == q.x ? 0 : q.x > p.x ? 1 : -1`, so two conditionals are chained and three numbers have to be translated back into directions. This is the second tie-break of the simulated shift of the reference, which is subtle enough without the notation. I want each tie-break to be one statement of the same shape, and the coinciding case to stand by itself at the end.

`exchange` has the other half of the problem. It fills `int side[3]`, then looks for a slot `i` with a positive side whose neighbour `(i + 1) % 3` has a negative one, and writes `p` to slot `(i + 2) % 3`. That is correct, but the comment talks about the two contacts that stay, while the code computes the number of the one that goes. To check one against the other I have to expand the modulo arithmetic for three values of `i`.

For the sides I choose a scoped enumeration, private to the class, with `left`, `right` and `none`. A scoped one matters here because it does not convert to `int`, so a leftover comparison with zero fails to compile instead of silently meaning something else. It also leaves the local variables `left` and `right` in `find_start` alone, since the enumerators are only reachable as `side::left` and `side::right`. I give the enumerators no numeric values, because nothing should depend on them.

I could instead make `orientation_xy` return such a type, but it is declared in a header and its `int` is a contract that other code may rely on. Its sign is therefore translated once, inside `side_of_reference`, where a positive turn becomes `side::left` and a negative one `side::right`. Named integer constants would be a smaller step, but they would still allow comparisons with zero and arithmetic on sides, which is the habit I want to end.

For the contacts I keep `contact_` as a `std::array` and use structured bindings named `first`, `second` and `third`. The code base already uses C++20 features, so the language version is no obstacle. A dedicated struct with three members would give the same names, but it would also change the type that `contacts()` hands out for no further gain. In `exchange` the binding is by reference, so that an assignment to `third` writes the array itself; in the places that only read, a copy of three indices is enough.

With those names the exchange rule becomes a chain of six conditions. The first three deal with a point straight above a contact, in the order first, second, third, which is the order in which the present loop finds a zero. The other three are the expanded loop: left of `first` and right of `second` replaces `third`, left of `second` and right of `third` replaces `first`, and left of `third` and right of `first` replaces `second`. If none applies, nothing is written, exactly as when the loop runs out today.

Take the reference at (0, 0), contacts at (2, 0), (-1, 2) and (-1, -2) as seen from above, and a new point `p` at (1, 1). The cross products are -2, 3 and -1, so the present code stores -1, 1, -1. The loop stops at `i` equal to 1 and writes `p` to slot `(1 + 2) % 3`, which is 0. Under the new code the sides are right, left, right, the fifth condition holds, and `first` becomes `p`. Both give the triangle (1, 1), (-1, 2), (-1, -2), which still holds the reference.

The ties need the same care. With the reference at (0, 0), the line from (1, 0) to (3, 0) passes through it when extended, so `orientation_xy` gives 0 and the y coordinates are equal. The present code reaches the nested conditional and returns 1, because 3 is greater than 1; the new code returns `side::left` from its own statement. For two points at (1, 0) with different heights, today's result is 0 and the new one is `side::none`. The comparisons are the same ones, so no case changes direction.

One thing differs in the work done, though not in the outcome. The present loop in `exchange` returns at the first zero and skips the remaining sides, while the new code computes all three before it decides. `side_of_reference` is `const` and only reads coordinates, so the extra calls cannot affect the choice. They occur only when `p` lies straight above the first or second contact, and they amount to at most two orientation tests, which is small beside a pass over the list. I accept that for a flat chain of conditions.

In `seating_plane_fit` the subscripts `(*found)[0]` to `(*found)[2]` appear twice, once for the scaled coordinates and once for the caller's own points in `touched`. Binding `*found` to the three names once makes it evident that both lists are read at the same indices and in the same order. That order matters to callers, because the header promises contacts that run anticlockwise as seen from +Z. The signature stays the same, so the benchmark, the tests and the fitting tool that call this function are unaffected.

Since behaviour is meant to stay, the existing tests of the contacts should pass unmodified. What a test should pin down beyond a valid plane is the order of `contacts`, with the plate both below and above the points. Useful inputs are a point straight above a current contact, a centroid that lies over an edge, and lists whose exchanges replace each of the three contacts in turn. Points on one line as seen along Z must go on giving the null plane; that result depends on the start requiring a left and a right point, which I preserve.

@@ -40,14 +40,18 @@
     }
 
 private:
-    // The side of the reference as seen along the line from a to b: 1 left, -1 right, 0 only when a and b are
-    // one point as seen from above. Moving the reference by (e, e^2) adds e (a.y - b.y) + e^2 (b.x - a.x).
-    int side_of_reference(index a, index b) const {
+    // Where the reference lies as seen along a line between two points.
+    enum class side { left, right, none };
+
+    // The side of the reference as seen along the line from a to b: none only when a and b are one point as
+    // seen from above. Moving the reference by (e, e^2) adds e (a.y - b.y) + e^2 (b.x - a.x).
+    side side_of_reference(index a, index b) const {
         xyz const &p = points_[a], &q = points_[b];
-        int const side = orientation_xy(p, q, reference_);
-        if (side != 0) return side;
-        if (p.y != q.y) return p.y > q.y ? 1 : -1;
-        return p.x == q.x ? 0 : q.x > p.x ? 1 : -1;
+        int const turn = orientation_xy(p, q, reference_);
+        if (turn != 0) return turn > 0 ? side::left : side::right;
+        if (p.y != q.y) return p.y > q.y ? side::left : side::right;
+        if (p.x != q.x) return q.x > p.x ? side::left : side::right;
+        return side::none;
     }
 
     // Any triangle around the reference: one point and, of those to the left of it as seen from the
@@ -65,19 +69,20 @@
         }
         std::optional<index> left, right;
         for (index i = 0; i < points_.size(); ++i) {
-            int const side = side_of_reference(first, i);
-            if (side > 0 && (!left || side_of_reference(*left, i) > 0)) left = i;
-            if (side < 0 && (!right || side_of_reference(*right, i) < 0)) right = i;
+            side const here = side_of_reference(first, i);
+            if (here == side::left && (!left || side_of_reference(*left, i) == side::left)) left = i;
+            if (here == side::right && (!right || side_of_reference(*right, i) == side::right)) right = i;
         }
         if (!left || !right) return false;
         contact_ = {first, *left, *right};
-        return side_of_reference(*left, *right) > 0;
+        return side_of_reference(*left, *right) == side::left;
     }
 
     // The point farthest above the plane, by more than the rounding of the terms of its distance.
     std::optional<index> farthest_above() const {
         constexpr double term_rounding = 2.220446049250313e-16;
-        xyz const &a = points_[contact_[0]], &b = points_[contact_[1]], &c = points_[contact_[2]];
+        auto const [first, second, third] = contact_;
+        xyz const &a = points_[first], &b = points_[second], &c = points_[third];
         xyz const normal = exact_cross(a, b, a, c);
         std::optional<index> farthest;
         double most = 0;
@@ -96,20 +101,22 @@
     // The two contacts that stay are those that have the reference on different sides as seen from p. A point
     // straight above a contact replaces that one.
     void exchange(index p) {
-        int side[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            side[i] = side_of_reference(p, contact_[i]);
-            if (side[i] == 0) {
-                contact_[i] = p;
-                return;
-            }
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::size_t const next = (i + 1) % 3;
-            if (side[i] > 0 && side[next] < 0) {
-                contact_[(i + 2) % 3] = p;
-                return;
-            }
+        auto& [first, second, third] = contact_;
+        side const at_first = side_of_reference(p, first);
+        side const at_second = side_of_reference(p, second);
+        side const at_third = side_of_reference(p, third);
+        if (at_first == side::none) {
+            first = p;
+        } else if (at_second == side::none) {
+            second = p;
+        } else if (at_third == side::none) {
+            third = p;
+        } else if (at_first == side::left && at_second == side::right) {
+            third = p;
+        } else if (at_second == side::left && at_third == side::right) {
+            first = p;
+        } else if (at_third == side::left && at_first == side::right) {
+            second = p;
         }
     }
 
@@ -137,13 +144,14 @@
     }
     auto const found = seating(scaled.at, reference).contacts();
     if (!found) return plane();
-    xyz const a = scaled.at[(*found)[0]], b = scaled.at[(*found)[1]], c = scaled.at[(*found)[2]];
+    auto const [first, second, third] = *found;
+    xyz const a = scaled.at[first], b = scaled.at[second], c = scaled.at[third];
     double const back = flag ? -scaled.unit : scaled.unit;
     xyz const center = back * (a + (1.0 / 3) * ((b - a) + (c - a))), normal = unit(exact_cross(a, b, a, c));
     plane const result = plane_from_normal(center.location(true), point(false, normal.x, normal.y, normal.z),
                                            all, smallest_plane_extent, smallest_plane_extent);
     if (result.is_trivial()) return result;
-    point const touched[] = {all[(*found)[0]], all[(*found)[1]], all[(*found)[2]]};
+    point const touched[] = {all[first], all[second], all[third]};
     contacts = idioms::array<point>(3, touched);
     return result;
 }
